A stop request during an AT89S53 or AT89S8252 operation takes effect too late or not at all. The signature read ignores it completely and reports as if nobody had asked. The other operations sit through the whole supply power-up before they react, and the lock-bit run also switches Vpp off and on again after the fuse pulse first. A stop should take effect after the settle wait or pulse in progress, without shortening any pulse. A stopped signature read must end as a stopped run and leave the earlier signature bytes intact. Runs without a stop must behave as before.

The device sequences honour a stop only at a `SafePoint`, so the delay between a request and its effect is the distance to the next one. In this family that distance is dominated by the supplies. `PowerUp` calls `VccOn`, `VppSelect12V` and `VppOn` back to back, and these block for 500, 150 and 300 ms. Nothing between them looks at the stop flag.

The worst case is `SignatureSequence`. It powers up, reads two signature bytes, the lock byte and the fuse byte, powers down and builds its report, and it has no safe point anywhere in its body. A stop that arrives during the first settle wait is therefore never noticed by the sequence. The `StopStage` enumeration already lists a signature read under `Unchanged`, so the rest of the program expects such a run to be stoppable.

`LockBitsSequence` has two safe points, one before each pulse. It does not use `PowerUp` but repeats the three supply calls itself, so it has the same long blind stretch at the start. It has a second one in the middle: after the fuse strobe it runs `VppOff` and `VppOn` before it looks at the flag again.

The natural place for the first half of the fix is `PowerUp`. I give it a `StopStage` parameter and put a safe point after `VccOn` and another after `VppSelect12V`. The parameter is needed because the report depends on the stage: a scan, an erase that has not strobed yet and a signature read leave the chip unchanged, while the lock-bit run must report `LockBits`.

I do not add a third safe point after `VppOn`. The scan loads its mode and checks at its first address, `EraseChip` checks just before its strobe, and the lock-bit run checks just before the fuse strobe. The signature read gains a check before its first byte. A further check inside `PowerUp` would only be separated from these by a short register transfer.

An alternative is to make the delays themselves interruptible. I reject that, because the same delay calls time the erase and fuse strobes, and a stop there would cut a pulse short. Safe points between complete waits keep the existing rule that no pulse ends early. The price is that a stop can still wait for the rest of one settle time, at most 500 ms during power-up.

`LockBitsSequence` can use `PowerUp` because the supply calls come in the same order. The one addition is that `PowerUp` clears `ProgramModeFlag` first. The flag should already be 0 on entry, and clearing it is what this sequence wants anyway, since the fuse byte should be driven only once the flag is set after `VppOn`. `DataImage` is still set before the power-up, and `PowerUp` does not assign it, so the fuse byte survives until its mode is loaded.

In the middle of the lock-bit run I add two safe points, one right after the fuse strobe and one after `VppOff`. The first is taken with Vpp still on and `ProgramModeFlag` at 1. That is acceptable because the existing safe point before the strobe stops in the same state, and the board's power-down routine is documented to drop Vpp and release the data byte from wherever a run was cut. I add nothing after the lock-bit pulse, because by then the work is complete and a stop report would mislead.

The 10 ms strobe appears twice with identical lines, in the erase and in the fuse write. Since the guarantee that a stop never shortens it is now central to both, I move it into `HoldStrobe10ms`, which contains no safe point. The calls and their order stay the same.

Making the signature read stoppable creates a problem that it does not have today. It writes each byte straight into the global `SignatureBytes`, so a stop between two reads would leave new bytes next to old ones. I therefore collect the four bytes in a local array in `ReadSignature` and assign `SignatureBytes` only after the board is powered down. No safe point follows that assignment, so the array is either replaced whole or not touched by this sequence.

Take a signature read where the stop arrives 100 ms after `VccOn` starts. Under the present lines the sequence finishes the 500 ms wait, goes through the 150 ms and 300 ms waits, reads the bytes, switches Vpp off and fills in `ResultMessage` as if nothing had been asked. Under the new lines `VccOn` finishes and the next statement throws the stop with the `Unchanged` stage. Vpp is never switched on, and `SignatureBytes` keeps its values.

As a second example, take a selection with LB1 and the ISP box, so the fuse byte is 0xFE and the lock byte is 0x7F, and let the stop arrive 3 ms into the fuse strobe. In both versions the strobe lasts its full 10 ms. At present the run then spends another 150 ms in `VppOff` and 300 ms in `VppOn` before the safe point ahead of the second pulse. With the change it stops as soon as the strobe is cleared. In both cases the fuse is written, 0x7F is never strobed in and the stage is `LockBits`.

When no stop is requested, every new safe point only reads a flag, so the order of register transfers, supply switches and delays is unchanged. The signature bytes are read at 0x30 and 0x31 and then in the two other modes as before, and the report is built from the same values. What callers can notice is that a signature read of this family can now end in `OperationStopped`. The dispatcher should already handle that as it does for a read, but that is worth checking.

Tests should request a stop during each supply wait of each sequence and check that the next supply step does not happen. For the signature, a test should preset `SignatureBytes`, stop between two reads and expect the preset values, provided the dispatcher does not clear them itself. For the lock bits, a stop during the fuse strobe should show a full 10 ms pulse, no second pulse and no second `VppOn`. A run without a stop should produce the same sequence of port writes as it does now.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "devices/at89s53.h"
+
+#include <array>
+#include <cstdint>
 
 #include "devices/dispatchers.h"
 #include "hw/registers.h"
@@ -24,12 +27,26 @@
 constexpr uint8_t kWriteLockBits = 0x36;
 
 // ProgramModeFlag is cleared before Vcc and Vpp come on. Vpp is selected at 12 V before it is
-// switched on, and every sequence in this file powers the chip with it, reads included.
-void PowerUp() {
+// switched on, and every sequence in this file powers the chip with it, reads included. DataImage
+// is not assigned here, so a caller may set it first.
+//
+// The settle waits take 500, 150 and 300 ms, so a stop of `stage` is honoured between them. After
+// the last one it is honoured at the caller's own safe point, which follows its first LoadMode.
+void PowerUp(StopStage stage) {
   ProgramModeFlag = 0;
   VccOn();
+  SafePoint(stage);
   VppSelect12V();
+  SafePoint(stage);
   VppOn();
+}
+
+// The 10 ms strobe of the erase and of the fuse write, in the mode already loaded. It holds no
+// safe point: a stop requested during the pulse waits until the strobe is cleared.
+void HoldStrobe10ms() {
+  SetStrobe();
+  DelayMs(10);
+  ClearStrobe();
 }
 
 // Reads and checks each address in plain form. It returns false as soon as ForEachAddress reports
@@ -44,9 +61,34 @@
   LoadMode(kChipErase);
   // A stop here comes before the strobe, so the chip has not been touched yet.
   SafePoint(StopStage::Unchanged);
-  SetStrobe();
-  DelayMs(10);
-  ClearStrobe();
+  HoldStrobe10ms();
+}
+
+// One byte of the signature sequence, in the mode and at the address already shifted out. Reading
+// leaves the chip as it is, so a stop before it belongs to the Unchanged stage.
+uint16_t ReadSignatureByte() {
+  SafePoint(StopStage::Unchanged);
+  ShiftInData();
+  return DataImage;
+}
+
+// After PowerUp: the two signature bytes, the lock byte and the fuse byte, in the order of
+// SignatureBytes. They are returned instead of stored, because a stop can end the run between two
+// reads and must not leave new bytes next to old ones.
+std::array<uint16_t, 4> ReadSignature() {
+  std::array<uint16_t, 4> bytes{};
+  LoadMode(kReadSignature);
+  // The two signature bytes sit at addresses 0x30 and 0x31 and land in bytes[0] and [1].
+  for (uint16_t a = 0x30; a <= 0x31; ++a) {
+    FormAddress(AddressForm::Plain, a);
+    ShiftOutRegisters();
+    bytes[a - 0x30] = ReadSignatureByte();
+  }
+  LoadMode(kReadLockBits);  // address lines still hold 0x31
+  bytes[2] = ReadSignatureByte();
+  LoadMode(kReadIspFuse);
+  bytes[3] = ReadSignatureByte();
+  return bytes;
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
 
 bool ScanSequence(const At89s53Row&, ScanKind kind) {
   UpdateAdresDisp(0);
-  PowerUp();
+  PowerUp(StopStage::Unchanged);
   LoadMode(kReadCode);
   if (!ScanAddresses(kind, StopStage::Unchanged)) return false;
   VppOff();
@@ -77,7 +119,7 @@
 
 bool ProgramSequence(const At89s53Row&) {
   UpdateAdresDisp(0);
-  PowerUp();
+  PowerUp(StopStage::Unchanged);  // nothing is erased before EraseChip strobes
   EraseChip();
 
   LoadMode(kWriteCode);
@@ -109,7 +151,7 @@
 }
 
 bool EraseSequence(const At89s53Row&) {
-  PowerUp();
+  PowerUp(StopStage::Unchanged);
   EraseChip();
   VppOff();
   ResetProgrammer();
@@ -117,23 +159,13 @@
 }
 
 void SignatureSequence(const At89s53Row& row) {
-  PowerUp();
-  LoadMode(kReadSignature);
-  // The two signature bytes sit at addresses 0x30 and 0x31 and land in SignatureBytes[0] and [1].
-  for (uint16_t a = 0x30; a <= 0x31; ++a) {
-    FormAddress(AddressForm::Plain, a);
-    ShiftOutRegisters();
-    ShiftInData();
-    SignatureBytes[a - 0x30] = DataImage;
-  }
-  LoadMode(kReadLockBits);  // address lines still hold 0x31
-  ShiftInData();
-  SignatureBytes[2] = DataImage;
-  LoadMode(kReadIspFuse);
-  ShiftInData();
-  SignatureBytes[3] = DataImage;
-  VppOff();
-  ResetProgrammer();
+  PowerUp(StopStage::Unchanged);
+  const std::array<uint16_t, 4> bytes = ReadSignature();
+  VppOff();
+  ResetProgrammer();
+
+  // No safe point follows, so the four bytes and the report always come from the same run.
+  SignatureBytes = bytes;
 
   // Read back, a 0 bit is a programmed (ON) bit.
   const uint16_t lock = SignatureBytes[2];
@@ -151,19 +183,18 @@
 
 // The fuse is written first and the lock bits second, with Vpp switched off and on between them.
 // DataImage must hold each byte before its LoadMode, because the flag is already set when the mode
-// latches.
+// latches. A stop between the two pulses leaves the fuse written and the lock bits untouched.
 void LockBitsSequence(const At89s53Row&) {
   DataImage = At89s53FuseByte(LockBitSelection);
-  VccOn();
-  VppSelect12V();
-  VppOn();
+  PowerUp(StopStage::LockBits);
   ProgramModeFlag = 1;  // the fuse byte is driven as soon as the mode latches
   LoadMode(kWriteIspFuse);
   SafePoint(StopStage::LockBits);
-  SetStrobe();
-  DelayMs(10);
-  ClearStrobe();
-  VppOff();
+  HoldStrobe10ms();
+  // The fuse pulse is complete. A stop need not wait for Vpp to go off and come on again.
+  SafePoint(StopStage::LockBits);
+  VppOff();
+  SafePoint(StopStage::LockBits);
 
   // The lock byte is computed from the same LockBitSelection as the fuse byte above.
   DataImage = At89s53LockByte(LockBitSelection);
